`fixedHundredths` is the reference that the digit tests compare the engine's hundredths with, yet it gets its cutting and rounding from `cutDigits`, one of the engine's own functions. A mistake in that function would therefore shift the expected value along with the tested one and could go unseen. The reference should do this cut without calling the engine's digit functions, and its edge cases should be pinned in the file itself: exact halves, carries through nines, and values below half a hundredth. Results for callers must stay as they are, including `nullopt` for large values.

`fixedHundredths` turns a long double into a count of hundredths in two steps. It first takes the reference digits from `significantDigits`, and after the zero check and the check for `all.exponent > 16` it passes them to `cutDigits` with a width of `all.exponent + 2`. The loop that follows only reads the already rounded digits into an integer. All of the rounding in this second step therefore happens inside `cutDigits`.

`cutDigits` is not a reference function. It is declared in `engine/Digits.h`, in the enclosing namespace `ovel::engine`, and unqualified lookup finds it there without any sign at the call that the code has left the reference. The same header tells users of `shortHundredths` to fall back on `significantDigits` and `cutDigits` when the short path declines, so the engine's own fixed form probably depends on this function as well.

That is the defect. `DigitsTest.cpp` and `DigitsFuzz.cpp` use `fixedHundredths` as the expected value, and an expected value is only worth something if it is computed independently. Suppose `cutDigits` started to truncate an exact half instead of rounding it away from zero. The reference would then give the wrong answer too, and any comparison with an engine result that went through the same function would still agree.

The input 1.005 shows this. Its 18 digits are 1005 followed by zeros, with exponent 1, so the present code calls `cutDigits(all, 3)`. With the documented rounding this gives the digits 101, and the loop returns 101. If `cutDigits` truncated, it would give 100 and `fixedHundredths` would return 100 without complaint. The new code reads the digits 1, 0 and 0 itself, sees that the next digit is 5 and returns 101, whatever `cutDigits` does.

The replacement does not need a private copy of `cutDigits`. A copy would have to carry through nines in a character array, move the exponent when the carry leaves the first digit and drop trailing zeros, only for the result to be read back into an integer. It is simpler to accumulate the digits before the cut into a `std::uint64_t` and add one when the first dropped digit is at least 5. Integer addition then does the carrying. For half away from zero on a digit string, that one digit decides the rounding, so nothing after it has to be examined.

I put this in a function `hundredthsOf` that works on a `Digits` value and does not see the long double. The header defines the result as the 18 digits cut after the second decimal, not as the exact binary value rounded once. Rounding directly from the exact value would be a different rule: a value slightly below a half, whose 18 digits round up to that half, would come out one lower. Working from the digits keeps the documented rule.

The number of kept digits is `exponent + 2`, and its limits need care. When it is 0, as for 0.0078125 with digits 78125 and exponent -2, no digit is accumulated, but the 7 is the first dropped digit and the result is 1. When it is negative, as for 0.0001 with exponent -3, the value is below a tenth of a hundredth and must give 0, so the rounding test has to require `kept >= 0`. That condition also prevents a negative index. The present code passes -1 to `cutDigits` here, and the header comment only says that the width is at most 18.

At the other end, an exponent of 16 keeps 18 digits, which is all that a `Digits` can hold. Position 18 is then past the end of the array. I want one small accessor, `digitAt`, that returns 0 for any position at or after `count`, so that neither the loop nor the rounding test reads out of bounds. It also supplies the zeros for short digit strings such as 7 with exponent 3, which means 700 and must give 70000. The largest result is 18 nines, which fits in 64 bits.

The checks in `fixedHundredths` before this step stay where they are: zero still returns 0, and an exponent above 16 still returns `std::nullopt`. Given the documented behaviour of `cutDigits`, the returned counts are also the same. For 9.995 the present path gets the single digit 1 with exponent 2 and pads it to 1000, while the new path accumulates 999 and adds one.

An independent cut also needs evidence that it is right, because the tests take its result as the truth. If both helpers are `constexpr`, `static_assert` can pin the cases beside the code, and a wrong edge stops the build before any comparison is made. The cases should cover an exact value, a half and a value just below it, a carry through every digit, a kept width of zero on both sides of the half, a negative width, zero padding and the full 18 digits.

To write those cases legibly I use a helper, `digitsOf`, that builds a `Digits` from a string and an exponent. It takes a `std::string_view`, so `<string_view>` has to be included. The index casts use `std::size_t`, which deserves a direct `<cstddef>`. Since `digitsOf` serves only the compile-time checks, I mark it `[[maybe_unused]]` so that a strict warning setting does not object to it.

Finally, the rule itself should be written down at the top of the namespace. The call to `cutDigits` looks harmless, and someone tidying up could easily bring it back because it resembles the new function. A short comment saying that the file shares only the `Digits` struct with the engine, and why, guards against that. `cutDigits` still deserves tests of its own in the engine's test file, but this change does not depend on them.

@@ -2,10 +2,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-
+#include <string_view>
+
+// Of the engine this file uses only the Digits struct, and none of the digit
+// functions declared beside it (cutDigits among them): a mistake in one of
+// those would otherwise show on both sides of a comparison and go unseen.
 namespace ovel::engine::reference {
 
 namespace {
@@ -36,6 +41,13 @@
     for (int i = 0; i < n; ++i)
         out[i] = reversed[n - 1 - i];
     return n;
+}
+
+// The value 0..9 of the digit at position i >= 0; the positions after the
+// last digit hold zeros.
+constexpr std::uint64_t digitAt(const Digits &digits, int i)
+{
+    return i < digits.count ? std::uint64_t(digits.digit[std::size_t(i)] - '0') : 0;
 }
 
 // mantissa x 2^shift for shift >= 0, an integer of at most 4933 digits, built
@@ -124,6 +136,49 @@
     return lead;
 }
 
+// The digits cut after the second decimal, rounding half away from zero, as a
+// count of hundredths; the exponent is at most 16. The first digit dropped
+// decides the rounding alone, and the integer does the carrying.
+constexpr std::uint64_t hundredthsOf(const Digits &digits)
+{
+    // Negative for values below 0.001, which are too small to round up.
+    const int kept = digits.exponent + 2;
+    std::uint64_t hundredths = 0;
+    for (int i = 0; i < kept; ++i)
+        hundredths = hundredths * 10 + digitAt(digits, i);
+    if (kept >= 0 && digitAt(digits, kept) >= 5)
+        ++hundredths;
+    return hundredths;
+}
+
+// 0.text x 10^exponent, for the checks below.
+[[maybe_unused]] constexpr Digits digitsOf(std::string_view text, int exponent)
+{
+    Digits digits;
+    for (const char c : text)
+        digits.digit[std::size_t(digits.count++)] = c;
+    digits.exponent = exponent;
+    return digits;
+}
+
+// The tests take hundredthsOf for the truth, so its edges are pinned here.
+// 1.25: nothing to round.
+static_assert(hundredthsOf(digitsOf("125", 1)) == 125);
+// 1.005 and 1.004999: a half goes up, anything less goes down.
+static_assert(hundredthsOf(digitsOf("1005", 1)) == 101);
+static_assert(hundredthsOf(digitsOf("1004999", 1)) == 100);
+// 9.995: the carry runs through every digit.
+static_assert(hundredthsOf(digitsOf("9995", 1)) == 1000);
+// 0.005 and 0.00499: no digit is kept, but the first one still rounds.
+static_assert(hundredthsOf(digitsOf("5", -2)) == 1);
+static_assert(hundredthsOf(digitsOf("499", -2)) == 0);
+// 0.000999: the cut lies before the first digit.
+static_assert(hundredthsOf(digitsOf("999", -3)) == 0);
+// 700: zeros fill the places after the last digit.
+static_assert(hundredthsOf(digitsOf("7", 3)) == 70'000);
+// 9999999999999999.99: all 18 digits are kept and none is left to round.
+static_assert(hundredthsOf(digitsOf("999999999999999999", 16)) == 999'999'999'999'999'999u);
+
 } // namespace
 
 Digits significantDigits(long double x)
@@ -184,11 +239,7 @@
         return 0;
     if (all.exponent > 16)
         return std::nullopt;
-    const Digits d = cutDigits(all, all.exponent + 2);
-    std::uint64_t hundredths = 0;
-    for (int i = 0; i < d.exponent + 2; ++i)
-        hundredths = hundredths * 10 + std::uint64_t(i < d.count ? d.digit[std::size_t(i)] - '0' : 0);
-    return hundredths;
+    return hundredthsOf(all);
 }
 
 } // namespace ovel::engine::reference
